Every test in ExportaCNCTest builds its own prompt and spells out the full export call. The two program names the plan should give, and the listing of the export folder, are also written out again in several tests. A change to the expected names or to the call therefore has to be repeated in many places, and the setup hides what each test is about. Please state these things once for the whole fixture. The test without a copy folder should also check which files are written, not only that there are two. All existing checks must stay.

Each of the seven tests creates a prompt as a local variable and then calls ExportaCNC with Setari, Opti and that prompt. The first two arguments are always the fixture's own members, and the third is always the prompt just created. Those two lines carry no information about the individual test, yet they sit between its setup and its checks.

The expected result is repeated as well. The list of "123F4CLA.CUT" and "123F4CLA.R01" is written out four times: twice in the first test, once for the missing copy folder and once for the retried copy. These names follow from the plan and from the formats the fixture ticks, so they are a property of the fixture. If the plan's code or number changed, all four lists would have to follow.

The export folder is listed with a long QDir expression in three tests, while the copy folder already has the short accessor Copiate. Two of those listings use QDir::Files with QDir::Name. The test without a copy folder uses QDir::Files alone and then looks only at the size. That one is weaker than the others, probably because spelling out the full comparison again was tedious.

I can show the weakness with values. Suppose the export wrote "123F4CLA.CUT" and "123F4CLA.TXT" when no copy folder is set. The present check compares size 2 with 2 and passes. Once that test compares the sorted names with the expected pair, "123F4CLA.TXT" differs from "123F4CLA.R01" and the test fails. With the right two files, both forms pass, and the first test already expects exactly those two files from the same plan, so the stricter check asks for nothing new from the export.

I put the listing into one static helper, FisiereDin, which takes a folder and returns its files sorted by name. Scrise applies it to the export folder and Copiate applies it to the copy folder. Copiate keeps its name, its options and its result, so the tests that use it read as before. Having both go through the same helper also means that the two lists are always in the same order and can be compared with the same expected value.

AmbelePrograme holds the expected pair. I make it a function returning a QStringList rather than a namespace-level constant, because a global QStringList would be built before main runs, and the fixture already exposes FolderComenzi as a static function. The cancel test still names "123F4CLA.R01" alone. There the point is that only one of the two files arrives, so the literal is the clearer form.

For the prompt I make it a member of the fixture and add Exporta, which runs the export with Setari, Opti and that member. The alternative is to keep local prompts and pass them to a helper, but then each test would still declare one and the helper would save very little. The member has type PromptCuActiune, because the retry test needs its LaIntrebare action. When LaIntrebare is empty, Ask goes straight to ScriptedUserPrompt::Ask, so for the other six tests it behaves exactly like the plain scripted prompt.

The lifetime of the prompt does change. A ScriptedUserPrompt becomes the current prompt when it is made and puts the previous one back when it is destroyed. As a member it is current from the construction of the fixture, so it also covers SetUp and TearDown. A question asked there would now be recorded and would fail the test, instead of going to the error stream. Reading the settings probably asks nothing, and TearDown only frees the list of glass types. GoogleTest builds a new fixture object for every test, so recorded calls and unused answers cannot leak from one test into the next.

I declare the prompt after the other members. The order between Date and Setari matters because the settings take their paths from that folder, and adding the prompt at the end leaves that order alone. The prompt itself depends on none of the other members.

The retry test needs one extra precaution. Its LaIntrebare lambda captures by reference today, which is safe because the prompt is declared after blocaj and dies before it. With a fixture member the order is reversed: the lambda would outlive the local blocaj. Nothing in TearDown asks a question, so it would not be called then, but I don't want a stored dangling reference. Capturing blocaj by value costs one QString copy and removes the concern.

The retry sequence gives the same values as before. The first copy of "123F4CLA.CUT" fails on the blocking folder, Ask runs the action that removes it, and the scripted OK is returned. Messages then holds one text, Calls()[0].buttons is TMsgButtons::OKCancel, and Copiate gives both names. In the cancel test the answers OK and Cancel are still used in that order, Messages has size 2, and "123F4CLA.R01" is the only file in the copy folder. In the failing export, EXPECT_ANY_THROW now wraps Exporta, which lets the exception through unchanged, so the checks for 2 in the settings and in the saved file still run after it.

What the tests should pin down stays the same: the files written, the copies, the questions and the counter. I keep each ASSERT on the size of Messages as an ASSERT, because the lines after it index Messages()[0] or Calls()[0], and those must not run on an empty list. I also leave the exact message text in the retry test, since that is the one place where the wording is checked. No test case needs to be added, because the only check that gains strength is the one on the file names without a copy folder.

@@ -60,7 +60,14 @@
     void TearDown() override { Opti.FreeListaGeamuri(); }
 
     static QString FolderComenzi() { return DataRoot5() + QStringLiteral("ComandaUtilaje/"); }
-    QStringList Copiate() const { return QDir(Copie.path()).entryList(QDir::Files, QDir::Name); }
+    // The names of the files in a folder, sorted; the folders inside it are left out.
+    static QStringList FisiereDin(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    static QStringList Scrise() { return FisiereDin(FolderComenzi()); }
+    QStringList Copiate() const { return FisiereDin(Copie.path()); }
+    // What the plan gives in the two formats ticked by SetUp, sorted as the lists above.
+    static QStringList AmbelePrograme() { return {QStringLiteral("123F4CLA.CUT"), QStringLiteral("123F4CLA.R01")}; }
+    // Runs the export with the fixture's settings, plan and prompt; its exceptions reach the test.
+    void Exporta() { ExportaCNC(Setari, Opti, Prompt); }
     // Opens the file afresh, so it sees the saved number and not the one in memory; -1 means that
     // no counter was saved.
     int ContorSalvat() const
@@ -74,17 +81,19 @@
     QTemporaryDir Copie;
     TSetariModel Setari {TCaiSetari {Date.filePath("Setari.ini"), Date.path() + '/', QString()}};
     TOptiGeamBaza Opti;
+    // A question without a scripted answer fails the test. The prompt outlives the locals of the
+    // test body, so an action given to it must not refer to them.
+    PromptCuActiune Prompt;
 };
 
 // The plan has three sheets, which moves the counter from 40 to 43.
 TEST_F(ExportaCNCTest, WritesEveryTickedFormatCopiesItAndSavesTheCounter)
 {
     Setari.NrProgramBavelloni = 40;
-    ScriptedUserPrompt prompt;
-    ExportaCNC(Setari, Opti, prompt);
-    EXPECT_TRUE(prompt.Calls().empty());
-    EXPECT_EQ(QDir(FolderComenzi()).entryList(QDir::Files, QDir::Name), QStringList({"123F4CLA.CUT", "123F4CLA.R01"}));
-    EXPECT_EQ(Copiate(), QStringList({"123F4CLA.CUT", "123F4CLA.R01"}));
+    Exporta();
+    EXPECT_TRUE(Prompt.Calls().empty());
+    EXPECT_EQ(Scrise(), AmbelePrograme());
+    EXPECT_EQ(Copiate(), AmbelePrograme());
     EXPECT_EQ(Setari.NrProgramBavelloni, 43); // one program per sheet
     EXPECT_EQ(ContorSalvat(), 43);
 }
@@ -94,8 +103,7 @@
 TEST_F(ExportaCNCTest, ExportSwitchedOffWritesNothingAndSavesNothing)
 {
     Setari.ExportaOpti = false;
-    ScriptedUserPrompt prompt;
-    ExportaCNC(Setari, Opti, prompt);
+    Exporta();
     EXPECT_FALSE(QDir(FolderComenzi()).exists());
     EXPECT_FALSE(QFile::exists(Setari.Cai().SetariIni));
 }
@@ -103,10 +111,9 @@
 TEST_F(ExportaCNCTest, NoCopyFolderMeansNoCopy)
 {
     Setari.AdresaSalvareComUtil.clear();
-    ScriptedUserPrompt prompt;
-    ExportaCNC(Setari, Opti, prompt);
-    EXPECT_TRUE(prompt.Calls().empty());
-    EXPECT_EQ(QDir(FolderComenzi()).entryList(QDir::Files).size(), 2);
+    Exporta();
+    EXPECT_TRUE(Prompt.Calls().empty());
+    EXPECT_EQ(Scrise(), AmbelePrograme());
     // An empty copy path must not be taken for a folder below the export folder.
     EXPECT_TRUE(QDir(FolderComenzi()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -117,14 +124,13 @@
 {
     const QString lipsa = Copie.filePath(QStringLiteral("stick"));
     Setari.AdresaSalvareComUtil = lipsa + QLatin1Char('/');
-    ScriptedUserPrompt prompt;
-    prompt.Answer(TMsgResult::OK);
-    ExportaCNC(Setari, Opti, prompt);
-    ASSERT_EQ(prompt.Messages().size(), 1);
-    EXPECT_TRUE(prompt.Messages()[0].contains(lipsa));
-    EXPECT_EQ(prompt.Calls()[0].icon, TMsgIcon::Warning);
+    Prompt.Answer(TMsgResult::OK);
+    Exporta();
+    ASSERT_EQ(Prompt.Messages().size(), 1);
+    EXPECT_TRUE(Prompt.Messages()[0].contains(lipsa));
+    EXPECT_EQ(Prompt.Calls()[0].icon, TMsgIcon::Warning);
     EXPECT_FALSE(QFileInfo::exists(lipsa));
-    EXPECT_EQ(QDir(FolderComenzi()).entryList(QDir::Files, QDir::Name), QStringList({"123F4CLA.CUT", "123F4CLA.R01"}));
+    EXPECT_EQ(Scrise(), AmbelePrograme());
 }
 
 TEST_F(ExportaCNCTest, AFailedCopyAsksAndOKCopiesAgain)
@@ -134,29 +140,27 @@
     // The inner folder keeps the blocking one from being empty, so it has to be removed
     // recursively.
     ASSERT_TRUE(QDir().mkpath(blocaj + QStringLiteral("/x")));
-    PromptCuActiune prompt;
-    prompt.LaIntrebare = [&] { QDir(blocaj).removeRecursively(); };
-    prompt.Answer(TMsgResult::OK);
-    ExportaCNC(Setari, Opti, prompt);
+    Prompt.LaIntrebare = [blocaj] { QDir(blocaj).removeRecursively(); };
+    Prompt.Answer(TMsgResult::OK);
+    Exporta();
 
     const QString scris = FolderComenzi() + QStringLiteral("123F4CLA.CUT");
-    ASSERT_EQ(prompt.Messages().size(), 1);
+    ASSERT_EQ(Prompt.Messages().size(), 1);
     // The message names the copy folder with a closing slash, although the setting was given
     // without one.
-    EXPECT_EQ(prompt.Messages()[0],
+    EXPECT_EQ(Prompt.Messages()[0],
         QStringLiteral("Copierea fisierului \"") + scris + QStringLiteral("\" cu optimizarea in \"") + Copie.path() +
             QStringLiteral("/\"a esuat. Incerc din nou?"));
-    EXPECT_EQ(prompt.Calls()[0].buttons, TMsgButtons::OKCancel);
-    EXPECT_EQ(Copiate(), QStringList({"123F4CLA.CUT", "123F4CLA.R01"}));
+    EXPECT_EQ(Prompt.Calls()[0].buttons, TMsgButtons::OKCancel);
+    EXPECT_EQ(Copiate(), AmbelePrograme());
 }
 
 TEST_F(ExportaCNCTest, CancelSkipsOnlyThatFile)
 {
     ASSERT_TRUE(QDir().mkpath(Copie.filePath(QStringLiteral("123F4CLA.CUT/x"))));
-    ScriptedUserPrompt prompt;
-    prompt.Answer(TMsgResult::OK).Answer(TMsgResult::Cancel);
-    ExportaCNC(Setari, Opti, prompt);
-    EXPECT_EQ(prompt.Messages().size(), 2); // asked, retried and failed again, then given up
+    Prompt.Answer(TMsgResult::OK).Answer(TMsgResult::Cancel);
+    Exporta();
+    EXPECT_EQ(Prompt.Messages().size(), 2); // asked, retried and failed again, then given up
     // Only files are listed, so the folder still blocking the first name does not show up here.
     EXPECT_EQ(Copiate(), QStringList({"123F4CLA.R01"}));
 }
@@ -170,8 +174,7 @@
     rau.Cod = QStringLiteral("F4/X"); // no file can carry this name
     Opti.ListaGeamuri.push_back(std::move(rau));
     Setari.NrProgramBavelloni = 9998;
-    ScriptedUserPrompt prompt;
-    EXPECT_ANY_THROW(ExportaCNC(Setari, Opti, prompt));
+    EXPECT_ANY_THROW(Exporta());
     EXPECT_EQ(Setari.NrProgramBavelloni, 2); // 9998, 9999, then round to 1
     EXPECT_EQ(ContorSalvat(), 2);
 }
